An `Image` marked `cmyk` with five channels, which is what a CMYK picture with alpha becomes, loses its transparency when it is turned back into a `Picture`. The fifth channel is then no longer marked as alpha, so `withoutAlpha` has nothing to remove and the file writers are handed five channels of ink. The fifth channel of such an image should count as alpha: `withoutAlpha` should return the four inks, and the writers should be told about the alpha. Four-channel CMYK and images without the `cmyk` mark must behave as they do today.

`Image` has no field for alpha. `imageFrom` copies width, height, channels and `maxval` from the shape and reduces the colour to one flag, `cmyk`. Whether the last channel is alpha therefore has to be worked out again in `pictureFrom`, from the channel count and that flag. A CMYK picture with alpha has five channels, so it arrives as an `Image` with `channels` 5 and `cmyk` true. That is enough to recover the meaning, because the header describes the flag as saying that four channels are amounts of ink.

`pictureFrom` does not recover it. It starts from `shapeOf`, which treats an even channel count as having alpha, and then clears `alpha` whenever `cmyk` is set. That correction was made for four channels, where the even count would wrongly turn the black ink into alpha. With five channels the count is odd, so `alpha` is false from the start, and the `&=` can only clear a flag, never set it. The resulting shape claims five colour channels and no alpha.

Take an image 2 pixels wide and 1 high, with `maxval` 255 and the samples 10, 20, 30, 40, 255 and 50, 60, 70, 80, 128. Today its shape gets `Colour::cmyk`, five channels and `alpha` false, so `colours()` is 5. `withoutAlpha` passes that shape to the row transform, which sees no alpha to drop, so probably all ten samples come back. With the fifth channel recognised, `alpha` is true and `colours()` is 4, and the result should be the eight samples 10, 20, 30, 40, 50, 60, 70, 80 in a four-channel image still marked `cmyk`.

The rule belongs where an `Image` gets its shape, not in `withoutAlpha`. A special case there would repair one function and leave `writeImage` and `writeRaw` with the wrong shape, since they also go through `pictureFrom`. I put the decision into a small helper, `shapeFrom`, next to `changed`. It returns what `shapeOf` gives when `cmyk` is false; otherwise it sets the colour and assigns `alpha` outright, instead of masking a guess that was made for other colours. Adding an alpha field to `Image` would be more explicit, but it would change a struct that other code fills in, and the two existing fields already settle this case.

I compare for exactly one channel more than the inks, not for any count above four. Four channels marked `cmyk` still give `alpha` false: `shapeOf` says true for the even count, and the assignment replaces that with the result of 4 == 5. Six channels marked `cmyk` also stay without alpha, as they are now, because nothing says what the two extra channels would be. Grey, RGB and their variants with alpha never reach the assignment.

One ambiguity remains in the type itself. A CMYK picture whose fifth channel is something other than alpha also becomes five channels with `cmyk` set, and on the way back it will now be taken as having alpha. The channel count already decides in the same way for images without ink, where an even count means alpha whatever the picture said. I think alpha is the much likelier meaning of a fifth channel, and I state the convention at `imageFrom`, where the information is dropped.

Callers will notice the difference when they write such images. `createRaw` is documented to leave alpha out, so raw CMYK output should now have four bytes per pixel. A container that can hold CMYK with alpha should receive the alpha mark; how each file writer treats that shape still has to be checked. The sample loop in `pictureFrom` stays as it is, so the stored values do not change, only the description of the last channel.

A test should build a five-channel `cmyk` image, check that `pictureFrom` gives `alpha` true and `colours()` 4, and check that `imageFrom` restores the same samples and flag. It should then check that `withoutAlpha` returns exactly the ink samples. Beside that, a four-channel `cmyk` image has to keep all its channels, and a four-channel image without the flag has to lose its last one.

@@ -12,21 +12,34 @@
     return imageFrom(readRows(*change(std::make_unique<PictureSource>(picture))));
 }
 
+// The channels of ink in an Image marked cmyk. One more than these is alpha.
+constexpr int kInkChannels = 4;
+
+// What the channels of an Image mean. shapeOf() goes by their count alone and treats an even one
+// as having alpha. For ink that is wrong both ways: 4 channels have no alpha, and 5 have it. Any
+// other count marked cmyk is taken as having none.
+Shape shapeFrom(const Image& image) {
+    Shape shape = shapeOf(image.width, image.height, image.channels, image.maxval);
+    if (!image.cmyk) return shape;
+    shape.colour = Colour::cmyk;
+    shape.alpha = image.channels == kInkChannels + 1;
+    return shape;
+}
+
 } // namespace
 
-// shapeOf() treats an even channel count as having alpha. For 4 channels marked cmyk, the colour
-// becomes cmyk and alpha is cleared. x runs over samples, not pixels, and set() stores each sample
-// in 8 or 16 bits, as the shape needs.
+// shapeFrom() tells colour and alpha from the channel count and the cmyk mark. x runs over samples,
+// not pixels, and set() stores each sample in 8 or 16 bits, as the shape needs.
 Picture pictureFrom(const Image& image) {
-    Shape shape = shapeOf(image.width, image.height, image.channels, image.maxval);
-    if (image.cmyk) shape.colour = Colour::cmyk;
-    shape.alpha &= !image.cmyk;
-    Picture picture(shape);
+    Picture picture(shapeFrom(image));
     for (int y = 0; y < image.height; ++y)
         for (std::size_t x = 0; x < image.rowSamples(); ++x) picture.set(int(x), y, image.row(y)[x]);
     return picture;
 }
 
+// An Image has a mark for ink but none for alpha, so the shape's alpha is not kept as such. On the
+// way back the channel count stands for it: an even count without ink has alpha, and so do 5
+// channels with ink, whatever the fifth one was here.
 Image imageFrom(const Picture& picture) {
     const Shape& s = picture.shape();
     Image image{s.width, s.height, s.channels, s.maxval, {}, s.colour == Colour::cmyk};
@@ -62,6 +75,8 @@
     image.samples.assign(samples, samples + image.rowSamples() * std::size_t(height));
     return image;
 }
+// CMYK with alpha, which is 5 channels marked cmyk, comes back as its 4 channels of ink. CMYK
+// without alpha stays as it is.
 Image withoutAlpha(const Image& image) {
     return changed(image, [](Rows rows) { return codecs::withoutAlpha(std::move(rows)); });
 }
